The simulator fuzz target only ever opens one connection per input. The devices of a `SimServer` are shared by its sessions, so requests from one client that land between another client's requests are never exercised. An input should be able to ask, through its second leading byte, for two connections at once, logged in as different users, with the input's requests shared between them and their reads interleaved. A session that writes while the other one's read is being handled should count as a failure. Inputs that do not ask for a second connection must behave as they do now.

The target today builds one `SimSession` per input, collects all reads in one list and feeds them to that session in order. The session gets the fixed id 1, and the second leading byte only decides whether a login comes first and under which name: any of its low two bits causes a login, and bit 1 selects the second account.

That leaves out the situation a server exists for. `SimServer` holds the devices that every session shares, and its header says that what one session writes, every other session reads. With a single connection, no input can place a setting write from one client between two requests of another, and no input can show one session's activity reaching a different client. The cause is simply that there is one session, one framer pair and one read list.

I want the second connection to be chosen by the input, not always present. Bits 0 and 1 of the second byte are taken and the rest are ignored, so bit 2 is the natural switch. Inputs with that bit clear keep their present meaning. Inputs that happen to have it set will now be read differently, which is acceptable for a fuzz corpus but has to be stated in the format description at the top, since that comment is the only documentation of the two leading bytes.

The next question is which bytes go to which connection. The cheapest scheme hands alternate fixed-size reads to the two sessions, but it cuts a request in half whenever the request crosses a read boundary and sends the halves to different clients. Most of what the second connection received would then be garbage. Giving both clients the same full stream avoids that, but the two would always send the same requests. I prefer to deal whole requests, each with its terminator, to the connections in turn, with any unterminated rest going to the next one. Each stream is then cut into reads of the chosen size, and the reads alternate.

Dealing by request keeps the cutting honest. Every piece ends with the first `F4 F4 F4` found from its start, so appending pieces to a stream creates no earlier terminator, and a fourth `F4` in a row stays at the head of the following piece. With one connection, every piece lands in the same stream in order, so that stream is the input byte for byte. I therefore need no special branch for the single case.

Interleaving at the level of reads matters as well. With a small read size, one connection can hold half a request while the other one completes its own, and this is how two sockets behave. The loop takes steps: the remainder of the step by the connection count selects the connection, and the quotient selects its read. The two lists can differ in length, so a connection that has run out of reads is skipped while the other finishes. Each connection needs its own `RequestFramer` and its own `PlainFramer`, because unfinished input belongs to one stream, and the comparison between them stays as it is.

For the users, the second connection should be logged in as someone other than the first, so that two different accounts meet the same server. When the first is "demo", the second takes the other account. In the remaining cases, including a first connection without a login, the second is "demo". This also yields the useful pairing of an anonymous client beside a logged-in one, and it needs no further bits.

Two connections allow one new check. All input is delivered through direct `receive()` calls, and this function runs no event loop in between, so a timer has no occasion to fire. `SimServer` also keeps a count of sessions and no list of them. A write that reaches one session's sink while the other session is handling a read is therefore a real fault. The sink knows the index of its connection and compares it with the connection whose turn it is. As with the closing test, it does so only once the session pointer is set, so construction is treated as before. The flag is tested after every read, so a fault is caught even when the offending connection has no reads left.

Take a first byte of 9, which gives reads of 10 bytes, a second byte of 5, and then "ping" with its terminator twice, 14 bytes in all. Under the present lines bit 2 has no effect: the session receives the "demo" login, then one read of 10 bytes and one of 4. Under the new lines each connection has a stream of 7 bytes. The order becomes the "demo" login on the first, the other login on the second, then 7 bytes on the first and 7 on the second.

With the second byte at 1 and the rest the same, there is one stream of 14 bytes, and the session receives the login, the 10 bytes and the 4 bytes exactly as today. An uneven case is worth following too: three such requests with a read size of 7 give the first connection two pieces and the second one. Counting logins, the lists hold three and two reads, so the loop makes six steps, and the last one is skipped because the second list has no read at index 2.

The end of an input needs care, since the sinks refer to locals of this function and the devices start over afterwards. Both sessions have to be gone before `restartUsedDevices()` runs, as the single one is now. Resetting each pointer explicitly preserves that order, and resetting an unused slot is harmless. The backlog bound, the test for writes after closing and the one for empty writes now apply to both sessions.

This file is itself a check, so its seeds are what should pin the behaviour down. I would want one seed with bit 2 set for each pairing of users, one with a read size of 1 so that partial requests overlap, and one where a client changes a device that the other then reads. The target does not compare the answers of the two clients, because their content depends on handlers whose rules would have to be restated here. The new check is limited to whose turn a write falls in.

@@ -3,9 +3,12 @@
 // of a demo server on a fixed clock, whose devices start over after every
 // input, so that each input meets the same site. Two bytes lead the input:
 //   0: the size of every read the bytes arrive in (1 to 256);
-//   1: bit 0 logs in as "demo" first, bit 1 as "işletme" instead.
-// The cutting is checked against a plain reading of the same bytes, and the
-// session's answers against its bounds.
+//   1: bit 0 logs in as "demo" first, bit 1 as "işletme" instead; bit 2 opens
+//      a second connection, logged in as the other user ("demo" beside none),
+//      deals the input's requests to the two in turn and alternates their reads.
+// The cutting is checked against a plain reading of the same bytes, each
+// session's answers against its bounds, and that neither of two sessions
+// writes while the other's read is handled.
 #include "demo_data.h"
 #include "sim_request.h"
 #include "sim_server.h"
@@ -51,6 +54,22 @@
         abort();
 }
 
+// The input dealt to `count` connections in turn, request by request, each
+// with its terminator; the unterminated rest goes to the next in line.
+QList<QByteArray> dealRequests(const QByteArray &input, int count)
+{
+    QList<QByteArray> streams(count);
+    qsizetype from = 0;
+    int to = 0;
+    for (qsizetype end; (end = input.indexOf(wire::kRequestEnd, from)) >= 0; to = (to + 1) % count) {
+        end += wire::kRequestEnd.size();
+        streams[to] += input.mid(from, end - from);
+        from = end;
+    }
+    streams[to] += input.mid(from);
+    return streams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +82,7 @@
     if (size < 2)
         return 0;
     const qsizetype readSize = qsizetype(data[0]) + 1;
+    const int count = (data[1] & 4) ? 2 : 1; // connections
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     // One server for the run; the devices an input used start over after it,
@@ -70,39 +90,55 @@
     static sim::SimServer server(sim::demoSite(), [] { return kClock; });
     qsizetype written = 0;
     bool closedBeforeWrite = false;
-    std::unique_ptr<sim::SimSession> session;
-    session = std::make_unique<sim::SimSession>(
-        [&](const QByteArray &bytes) {
-            if (bytes.isEmpty() || (session && session->isClosing()))
-                closedBeforeWrite = true;
-            written += bytes.size();
-        },
-        &server, 1);
-    sim::SimSession &s = *session;
+    bool wroteOutOfTurn = false;
+    int turn = 0; // the connection whose read is being handled
+    std::unique_ptr<sim::SimSession> sessions[2];
+    for (int i = 0; i < count; ++i) {
+        sessions[i] = std::make_unique<sim::SimSession>(
+            [&, i](const QByteArray &bytes) {
+                if (bytes.isEmpty() || (sessions[i] && sessions[i]->isClosing()))
+                    closedBeforeWrite = true;
+                if (sessions[i] && i != turn)
+                    wroteOutOfTurn = true;
+                written += bytes.size();
+            },
+            &server, i + 1);
+    }
 
-    QList<QByteArray> reads;
-    if (data[1] & 3) {
-        const bool other = data[1] & 2;
-        reads.append(wire::loginRequest(other ? QByteArray("i\xFEletme") : QByteArray("demo"),
-                                        other ? QByteArray("5678") : QByteArray("1234")));
+    const int logins[2] = {data[1] & 3, (data[1] & 3) == 1 ? 2 : 1};
+    const QList<QByteArray> streams = dealRequests(input, count);
+    QList<QByteArray> reads[2];
+    for (int i = 0; i < count; ++i) {
+        if (logins[i]) {
+            const bool other = logins[i] & 2;
+            reads[i].append(wire::loginRequest(other ? QByteArray("i\xFEletme") : QByteArray("demo"),
+                                               other ? QByteArray("5678") : QByteArray("1234")));
+        }
+        for (qsizetype at = 0; at < streams[i].size(); at += readSize)
+            reads[i].append(streams[i].mid(at, readSize));
     }
-    for (qsizetype at = 0; at < input.size(); at += readSize)
-        reads.append(input.mid(at, readSize));
 
-    sim::RequestFramer framer;
-    PlainFramer plain;
-    for (const QByteArray &read : reads) {
+    sim::RequestFramer framers[2];
+    PlainFramer plains[2];
+    for (qsizetype step = 0; step < count * qMax(reads[0].size(), reads[1].size()); ++step) {
+        turn = int(step % count);
+        if (step / count >= reads[turn].size())
+            continue; // this connection has sent everything
+        const QByteArray &read = reads[turn].at(step / count);
+        sim::RequestFramer &framer = framers[turn];
+        PlainFramer &plain = plains[turn];
         const sim::RequestFramer::Result got = framer.feed(read);
         const sim::RequestFramer::Result want = plain.feed(read);
         if (got.requests != want.requests || got.dropped != want.dropped || framer.pending() != plain.buffer.size())
             abort();
         for (const QByteArray &request : got.requests)
             checkParsed(request);
-        s.receive(read);
-        if (s.pendingBytes() > sim::SimSession::kMaxBacklog || closedBeforeWrite)
+        sessions[turn]->receive(read);
+        if (sessions[turn]->pendingBytes() > sim::SimSession::kMaxBacklog || closedBeforeWrite || wroteOutOfTurn)
             abort();
     }
-    session.reset();
+    for (std::unique_ptr<sim::SimSession> &session : sessions)
+        session.reset();
     server.restartUsedDevices();
     return 0;
 }
